Showing a message box whose plain text has very many lines does far more work than the screen needs. When Qt's own layout is too high, the entire text is wrapped, measured and laid out again at each wider width, although no more than a screenful can ever appear. If the shortened text is still too high, lines are then dropped singly, with a full layout of the box after each. The box should open promptly for such texts, with effort in those steps related to what the screen holds. The text finally shown must stay the same, and rich text must keep its present treatment.

`fit()` runs before the box appears, because the event filter calls it on the show event, so its cost is a delay that the user sees. It starts with Qt's own layout of `text_` and returns if that fits. Only a box that is too high reaches the expensive part, and that part gets slower as the text gets longer, even though the screen's height limits what can be shown.

The first cause is in the loop over the two shares of the screen's width. Each pass that widens the label calls `wrappedLines` on the whole of `text_` and passes every resulting line to `showLines`. That function measures each line with `horizontalAdvance`, joins them all and sets the result as the box's text, which makes Qt lay it out. All of this only answers whether the box fits, and for a very long text the answer is settled after one screenful of lines.

The second cause comes after the loop. The number of lines is first reduced with an estimate based on `lineSpacing()`, and then lines are removed singly until `fits()` agrees. Each removal calls `showLines` again, which measures all remaining lines and lays out the box. The estimate is usually good for a plain font, but lines containing characters from a fallback font can be higher than the label font's line spacing, and then many removals follow one another.

For the first cause I work out a bound before the loop: the area's height divided by `lineHeight`, plus one. That many lines are together higher than the area by line spacing, and the box's margins, buttons and frame add to that. If the wrapped text has more lines than this bound, showing just that many gives the same negative answer from `fits()` as showing all of them. If it has fewer, nothing is cut and the pass behaves as it does now.

Limiting the list after wrapping would still wrap the whole text. The contract of `wrappedLines` is that the text's own line breaks stay, empty lines too, so the first so many lines of the text produce at least that many wrapped lines. I can therefore cut the input after the corresponding newline, wrap only that part, and keep the first lines of the result. I keep the newline itself in the part, so the outcome does not depend on how an empty line at the very end of the input is treated. A text that uses bare CR as its line break is not cut before wrapping, but its wrapped lines are still limited before they are measured and shown.

Rich text needs an exception. There a newline in the source is only white space, so a source with a hundred wrapped lines may render as ten and fit at the wider width. Limiting it by source lines could cut a message that is shown whole today. I apply the bound only when the box's format is `Qt::PlainText`, or `Qt::AutoText` with a text that `Qt::mightBeRichText` rejects. Any other text gets the largest `int` as its bound, which leaves its wrapping complete.

Take an area 1040 pixels high, a line spacing of 16 and a text of 20,000 short lines separated by newlines. At present each widening pass wraps, measures and lays out 20,000 lines. With the bound, 1040 / 16 + 1 gives 66, so each pass handles 66 lines. If the frame takes 30 pixels and the box needs 90 besides its label, `room` is 920 and both ways reduce the text to 57 lines.

The estimate based on `room` does not need a loop. Removing lines while their number times `lineHeight` exceeds `room`, but never the last one, leaves at most `room / lineHeight` lines and at least one. Taking that many with `mid` gives the same list, also when `room` is negative, since the result is then raised to one.

For the remaining excess I considered a binary search over the line count. It limits the worst case, but in the common case where one line too many is left it would cost several layouts where the present loop needs one. The box has just been laid out, so its excess height and the average height of a line in the label are known. I jump down by `(over - 1) / shownHeight` lines, at least one, where `shownHeight` is that average or `lineHeight` if greater. Subtracting one makes the jump stop just short of the expected answer, so the next step down normally settles it.

Continue the example with lines that are really 20 pixels high. The 57 lines make the box 1140 + 90 + 30 = 1260 pixels high with its frame, which is 220 too many. The present loop lays out the box 11 times on its way to 46 lines, which need exactly 1040. With the jump, 219 / 20 gives 10, so 47 lines are tried and need 1060, then 46 fit. That is two layouts for the same text.

Line heights can be uneven, so the jump may go too far. When the count it lands on already fits and more than one line was skipped, I add lines back singly until one no longer fits, then return to the last count that did. This relies on the box not getting lower as lines are added, which holds for ordinary text. One line is still shown even if it does not fit, as now. The initial layout of the full text also stays, because the label's starting width comes from it, and a single enormous paragraph is still wrapped whole because it has no newline to cut at.

A test should compare the final text for a plain message with thousands of lines against the first lines of the full wrapping, and check that the box fits and that one more line would not. It should also cover a message that fits only at a wider width, a rich text with many source lines that fits once widened, a text with CR LF breaks and empty lines near the cut, and an area so low that a single line remains. If a suitable fallback font is available, a text using it would exercise the jump; otherwise that path probably needs a check by hand.

@@ -8,11 +8,34 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <limits>
 
 namespace forms {
 namespace {
+
+// Whether the box shows `text` as it stands, each of its lines on a line of
+// its own. In rich text a line break is a mere blank: its lines say nothing
+// about its height.
+bool showsAsPlainText(const QMessageBox* box, const QString& text)
+{
+    const Qt::TextFormat format = box->textFormat();
+    return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+}
+
+// The first `count` (at least one) of the lines `text` is wrapped into. The
+// text's own line breaks stay when it is wrapped, so its first `count` lines
+// give at least as many: what follows them is not wrapped at all.
+QStringList firstWrappedLines(const QString& text, const QFont& font, int width, int count)
+{
+    auto end = text.indexOf(QLatin1Char('\n'));
+    for (int breaks = 1; breaks < count && end >= 0; ++breaks)
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    const QStringList lines = wrappedLines(end < 0 ? text : text.left(end + 1), font, width);
+    return lines.mid(0, count);
+}
 
 // The widest a message box grows on its screen, Qt's own rule: the screen's
 // width on a screen up to 1024 pixels wide, else that less 480 pixels, but
@@ -57,6 +80,11 @@
     const QRect area = openingArea(box_->parentWidget());
     const int besideText = box_->width() - label_->width();
     const int widest = std::min(widestMessageBox(box_->screen()), area.width()) - frameExtra().width();
+    const int lineHeight = std::max(1, label_->fontMetrics().lineSpacing());
+    // So many lines of plain text are too high for the area by themselves:
+    // the lines after them change nothing, and are not wrapped or laid out.
+    const int enough = showsAsPlainText(box_, text_) ? area.height() / lineHeight + 1
+                                                     : std::numeric_limits<int>::max();
     QStringList lines;
     int width = label_->width();
     for (const double share : {0.75, 1.0}) {
@@ -64,22 +92,40 @@
         if (wider <= width)
             continue;
         width = wider;
-        lines = wrappedLines(text_, label_->font(), width);
+        lines = firstWrappedLines(text_, label_->font(), width, enough);
         showLines(lines, width);
         if (fits())
             return;
     }
     if (lines.isEmpty())
-        lines = wrappedLines(text_, label_->font(), width);
+        lines = firstWrappedLines(text_, label_->font(), width, enough);
     // Too high even so: the last lines are left out, as many as need be.
     const int room = area.height() - frameExtra().height() - (box_->height() - label_->height());
-    const int lineHeight = std::max(1, label_->fontMetrics().lineSpacing());
-    while (lines.size() > 1 && lines.size() * lineHeight > room)
-        lines.removeLast();
+    lines = lines.mid(0, std::max(1, room / lineHeight));
     showLines(lines, width);
-    while (lines.size() > 1 && !fits()) {
-        lines.removeLast();
-        showLines(lines, width);
+    if (lines.size() <= 1 || fits())
+        return;
+    // Characters from a fallback font can make lines higher than the line
+    // spacing. Each try lays the box out anew, so the first one goes by the
+    // height the lines really have, to just short of the number that fits.
+    const int total = static_cast<int>(lines.size());
+    const int over = box_->height() + frameExtra().height() - area.height();
+    const int shownHeight = std::max(lineHeight, label_->height() / total);
+    int count = std::max(1, total - std::max(1, (over - 1) / shownHeight));
+    int tooMany = total;
+    showLines(lines.mid(0, count), width);
+    while (count > 1 && !fits()) {
+        tooMany = count;
+        showLines(lines.mid(0, --count), width);
+    }
+    // Lines of uneven height: the first try may have left out too many.
+    while (count + 1 < tooMany) {
+        showLines(lines.mid(0, count + 1), width);
+        if (!fits()) {
+            showLines(lines.mid(0, count), width);
+            break;
+        }
+        ++count;
     }
 }
 
